Appending pages only works when the source document was made by the same engine as the target. The program can run several engines, so `append_pages_of` should also accept a source that another engine made, letting documents read by separate engines be joined into one.

`append_pages_of` makes one `copy_pages` call with `impl_->engine`, the source's handle and the target's handle. That call takes a single engine, so it assumes that both documents belong to it. The engines of this program share nothing, and `engine_alike` exists to make extra ones for use on other threads. A source made by such an engine has a handle that means nothing to the target's engine, so joining its pages is unsupported today.

No engine can read another engine's handle, but each can read a PDF file, so bytes are the natural way across. When `source.impl_->engine` differs from `impl_->engine`, I save the source with its own engine, open the result in the target's engine and call `append_pages_of` again with the reopened document. The engines then match, and the existing `copy_pages` call does the rest. Passing `source.impl_->engine` to `copy_pages` instead would only move the problem, because the target's handle would then be the foreign one. I use `open_in_place` to avoid another copy of the file. This is safe because `saved` is a local of the enclosing block, while the reopened document is a temporary that is closed at the end of the return statement.

Take a three-page source and a `count` of 2. If both documents share an engine, the call goes straight to `copy_pages` with 2, as it does now. If the engines differ, the present lines hand that engine a foreign handle, whereas the new ones save, reopen and then copy two pages. A `count` of 2147483648 still reaches `copy_pages` as -1 on both paths, although with two engines the save and the opening come first. A failed save returns the text from the source's engine, and a failed opening is described by the target's engine, which is the one that reports it.

The source's engine now does work during the call, so the caller has to hold both engines, and the comment must say so. A test should make a second engine, append some pages of its document, close that source, then save the target and check its page count. It should also ask for more pages than the source has and expect an error. How an encrypted source comes through the save still has to be checked.

@@ -4,7 +4,8 @@
  * read only after a ZPE_OK status; other statuses are mostly turned into text by engine_failure.
  * Buffers the engine allocates are copied into C++ containers and handed back to the engine that
  * made them. A document carries the module and engine handle it was made with, so calls on it and
- * on its PdfEngine reach the same engine.
+ * on its PdfEngine reach the same engine. Only appending the pages of a document made by another
+ * engine calls two engines.
  */
 #include "zephane/pdf/engine.h"
 
@@ -385,9 +386,21 @@
   return result;
 }
 
-// Only this document's engine is passed, for the source's handle as well as its own. The count
-// takes the same range check as a page index, so one too large for 32 bits arrives as -1.
+// The engine copies pages only between its own documents, so a source made by another engine is
+// saved by that engine and opened again in this one first; the caller must then hold both engines.
+// The count takes the same range check as a page index, so one too large for 32 bits arrives as -1.
 Result<void> PdfDocument::append_pages_of(const PdfDocument& source, std::size_t count) {
+  if (source.impl_->engine != impl_->engine) {
+    // Read in place by the reopened document, which is closed before these bytes go.
+    const Result<std::string> saved = source.save();
+    if (!saved) return fail(saved.error());
+    auto reopened = std::make_unique<Impl>(impl_->module, impl_->engine, nullptr);
+    const zpe_status opened = impl_->api().open_in_place(
+        impl_->engine, reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size(),
+        &reopened->document);
+    if (opened != ZPE_OK) return fail(engine_failure(impl_->api(), impl_->engine, opened));
+    return append_pages_of(PdfDocument(std::move(reopened)), count);
+  }
   const zpe_status status = impl_->api().copy_pages(impl_->engine, source.impl_->document,
                                                     impl_->document, engine_page_index(count));
   if (status != ZPE_OK) return fail(engine_failure(impl_->api(), impl_->engine, status));
